The drift tests that run the demo all use 60 frames per second, and one of them even counts its frames on that assumption. A mistake that only shows at another frame time, such as a head speed scaled for 60 frames, would go unnoticed.

Let the demo fixture run at a chosen frame rate, with 60 still the default. Run the idle wait, the held-back drift and the head speed tests at 30, 60 and 72. Also check there that a far move and a steady head turn come out the same in seconds, and widen the plain filter cases to these rates.

The drift is defined in seconds: an idle wait, a follower with a settling time, and a head speed in degrees per second. The fixture, however, holds a plain `Demo d`, which is default constructed. The `Demo` constructor takes a device, the content options and a frame rate, and the rate defaults to 60. So each test built on `GalleryDrift` sees one frame time, about 0.0167 s, apart from a single step of zero length in `ZeroFrameTimeDoesNotPoisonTheHeadSpeed`, and a formula with a hidden constant of 60 in it would pass them all.

The assumption also sits in the test code. The loop in `HeadTurningHoldsTheDriftBack` runs `12 * 60` frames, which is 12 s only at 60 frames per second. At 30 the same 720 frames would last 24 s. At 72 they would last 10 s, barely as long as the idle wait the test has to outlast, so it could pass without having proved much. The count has to come from `d.dt()` before the test can run at another rate.

The filter test already varies the frame time, but thinly. Its table pairs 1 s and 3 s with 1/60, and 9 s with 1/30. Nothing there uses 1/72, and no settling time appears with two different frame times, so the table never states directly that the result is independent of the frame time.

For the fixture I give `GalleryDrift` a constructor with a rate that defaults to 60. The existing `TEST_F` cases keep constructing it without arguments and get the same demo as before. A small derived class, `GalleryDriftAtFrameRate`, adds `WithParamInterface<float>` and passes `GetParam()` down. The alternative is to make `GalleryDrift` itself parameterised, but that would force all its tests through each rate, including ones that do not depend on timing, and each run pays for the demo start-up again.

I choose 30, 60 and 72. The value 60 must stay in the list because three existing tests move to the parameterised fixture, and they must not lose the rate they run at today. The values 30 and 72 lie on either side of it, so a wrong scale shows up in both directions. The three tests are the idle wait with the first target, the turning head, and the filtered angular rate. Their full names change with the suite, which matters only to someone who selects them by name.

The filter table gets 1/72 for each of the three settling times and 1/30 for 3 s. I leave out 1 s at 1/30, because that is only 30 steps, fewer than any present case takes, and the 0.01 tolerance around 0.908 may not hold for so coarse a run. The smallest count in the new table is still 60 steps. The failure message prints only `c.time`, which no longer identifies a case once a time occurs more than once, so it also prints the frame time.

Moving the old tests is not enough, because a test that computes its expectation with `d.dt()` shows consistency within one rate rather than agreement between rates. I therefore want two new tests that compare against numbers in seconds. The first follows a far move for 2 s after the target is chosen. Each frame must match one step of `Gallery::filter12db` with 9 s and that demo's frame time, toward the target as it stood at the start. This also catches a target that shifts during the move.

At the end of those 2 s the viewpoint must be at a fixed place. A critically damped follower that reaches 90.8 % in its settling time has covered 1 - (1 + x)e^-x with x = 4t/T. For t = 2 and T = 9, x is about 0.889 and the share is about 0.224. With a target 1.6 m ahead, that gives 0.358 m. The remaining distance is about 1.24 m, well over half a metre, so I expect the 9 s to apply throughout.

I allow 0.05 m there. The frame in which the target is chosen has probably already made the first step, so the viewpoint is one frame ahead of the 2 s, and at 30 frames per second that frame is 0.033 s long. The discrete filter also departs slightly from the continuous formula. The per-frame comparison has the tight bound of 1e-5, while the fixed value only has to tell one time scale from another.

The second new test turns the head steadily at 30 degrees per second for 3 s, the settling time of the head speed. The expected reading is 0.908 * 30 = 27.24. At 30 frames per second each frame turns 1 degree, and at 72 about 0.417 degrees. If the code multiplied by 60 instead of dividing by the frame time, the reading would be about 54.5 at 30 and about 22.7 at 72, both far outside the 0.6 tolerance. At 60 it would be correct, which is exactly the blind spot.

Two details keep that test sound. The head speed and its velocity are set to zero first, because I do not want to rely on what the transition leaves in them. The turn is also much faster than the 3 degrees per second of the slow turn case, since the angle between two nearly equal directions in single precision is coarse when the step is only a few hundredths of a degree. Three seconds also stay within the idle wait, so `MovingToGazeTarget` must still be false at the end.

For the turning head, the frame count becomes the rounded quotient of 12 s and `d.dt()`. That gives 360 frames at 30, 720 at 60 and 864 at 72. The run at 60 is therefore as long as today, and the assertion inside the loop stays as it is. The cost is more simulated time, since these tests each start the demo three times, and I accept that for behaviour whose whole definition is in seconds.

@@ -15,7 +15,8 @@
 TEST(GalleryDriftFilter, SettlesAboutNinetyOnePercentInItsTime) {
   struct Case {
     float time, dt;
-  } cases[] = {{1.0f, 1.0f / 60.0f}, {3.0f, 1.0f / 60.0f}, {9.0f, 1.0f / 30.0f}};
+  } cases[] = {{1.0f, 1.0f / 60.0f}, {1.0f, 1.0f / 72.0f}, {3.0f, 1.0f / 30.0f}, {3.0f, 1.0f / 60.0f},
+               {3.0f, 1.0f / 72.0f}, {9.0f, 1.0f / 30.0f}, {9.0f, 1.0f / 72.0f}};
   for (const Case& c : cases) {
     float cur = 0.0f, vel = 0.0f;
     const int steps = static_cast<int>(std::lround(c.time / c.dt));
@@ -25,7 +26,7 @@
       EXPECT_GE(cur, prev);  // a critically damped follower does not overshoot
       prev = cur;
     }
-    EXPECT_NEAR(cur, 0.908f, 0.01f) << c.time;
+    EXPECT_NEAR(cur, 0.908f, 0.01f) << c.time << " s in steps of " << c.dt << " s";
   }
   // The vector form is the same filter on each component.
   Vec3 vc, vv;
@@ -42,6 +43,7 @@
 
 class GalleryDrift : public ::testing::Test {
  protected:
+  explicit GalleryDrift(float fps = 60.0f) : d(demo_test::Device::Headset, demo::DemoOptions{}, fps) {}
   void SetUp() override {
     ASSERT_TRUE(d.ready());
     ASSERT_TRUE(d.stepUntil([&] { return d.g().currentSelection == d.g().selectionTarget; }, 10.0));
@@ -54,7 +56,15 @@
   double settledAt = 0.0;
 };
 
-TEST_F(GalleryDrift, NoTargetWithinTenSecondsThenOneFromTheGaze) {
+// The drift is defined in seconds, so what depends on its timing must hold at any usual frame rate.
+class GalleryDriftAtFrameRate : public GalleryDrift, public ::testing::WithParamInterface<float> {
+ protected:
+  GalleryDriftAtFrameRate() : GalleryDrift(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GalleryDriftAtFrameRate, ::testing::Values(30.0f, 60.0f, 72.0f));
+
+TEST_P(GalleryDriftAtFrameRate, NoTargetWithinTenSecondsThenOneFromTheGaze) {
   Gallery& g = d.g();
   d.stepSeconds(9.9);
   EXPECT_FALSE(g.MovingToGazeTarget);
@@ -81,7 +91,27 @@
   EXPECT_LT((g.sceneCamera - arrived).magnitude(), 0.01f);
 }
 
-TEST_F(GalleryDrift, HeadTurningHoldsTheDriftBack) {
+// Far from the target every frame is one step of the 9 s follower over that frame's time, toward a
+// target that stays put; where the viewpoint is after 2 s does not depend on the frame rate.
+TEST_P(GalleryDriftAtFrameRate, FarMoveCoversTheSameDistanceInTheSameTime) {
+  Gallery& g = d.g();
+  ASSERT_TRUE(d.stepUntil([&] { return g.MovingToGazeTarget; }, 11.0));
+  const Vec3 target = g.GazeTarget;
+  Vec3 cur = g.sceneCamera, vel = g.sceneCameraVel;
+  const int frames = static_cast<int>(std::lround(2.0f / d.dt()));
+  for (int i = 0; i < frames; ++i) {
+    Gallery::filter12db(target, 9.0f, d.dt(), cur, vel);
+    d.step();
+    ASSERT_TRUE(g.MovingToGazeTarget) << i;
+    ASSERT_NEAR((g.sceneCamera - cur).magnitude(), 0.0f, 1e-5f) << i;
+  }
+  // A critically damped follower of 9 s has covered 22.4 % of the 1.6 m after 2 s.
+  EXPECT_NEAR(g.sceneCamera.z, 0.358f, 0.05f);
+  // Still beyond half a metre, so the settling time was 9 s all along.
+  EXPECT_GT((target - g.sceneCamera).magnitude(), 0.5f);
+}
+
+TEST_P(GalleryDriftAtFrameRate, HeadTurningHoldsTheDriftBack) {
   Gallery& g = d.g();
   // A head that keeps turning never counts as still: swaying at about 30 degrees per second, or
   // turning steadily at only 3 degrees per second.
@@ -93,7 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double start = d.now();
-    for (int i = 0; i < 12 * 60; ++i) {
+    const int frames = static_cast<int>(std::lround(12.0f / d.dt()));
+    for (int i = 0; i < frames; ++i) {
       d.look(c.yaw(static_cast<float>(d.now() - start)), 0.0f);
       d.step();
       ASSERT_FALSE(g.MovingToGazeTarget) << i;
@@ -102,8 +133,24 @@
   }
 }
 
+// A steady turn reads the same at every frame rate: 90.8 % of its degrees per second after 3 s.
+TEST_P(GalleryDriftAtFrameRate, SteadyTurnReadsTheSameHeadSpeed) {
+  Gallery& g = d.g();
+  const float rate = 30.0f;
+  // Start the follower from rest, whatever the transition left in it.
+  g.cameraRotationSpeed = 0.0f;
+  g.cameraRotationSpeedVel = 0.0f;
+  const int frames = static_cast<int>(std::lround(3.0f / d.dt()));
+  for (int i = 1; i <= frames; ++i) {
+    d.look(rate * static_cast<float>(i) * d.dt(), 0.0f);
+    d.step();
+  }
+  EXPECT_NEAR(g.cameraRotationSpeed, 0.908f * rate, 0.6f);
+  EXPECT_FALSE(g.MovingToGazeTarget);
+}
+
 // The head speed is the angular rate in degrees per second through the 3 s follower.
-TEST_F(GalleryDrift, HeadSpeedIsTheFilteredAngularRate) {
+TEST_P(GalleryDriftAtFrameRate, HeadSpeedIsTheFilteredAngularRate) {
   Gallery& g = d.g();
   d.look(6.0f, 0.0f);
   const Vec3 before = g.prevCamDir;
